The code that builds the digit record and the code that reads it back each spell out the record's layout for themselves: the marker in byte 0, the value of an empty place, and the test for a decimal digit. The reader also tracks the end of the digits with a flag inside a three-way branch, which is hard to check. State each of these layout facts once and make the reader's rule easy to follow, so the two directions cannot drift apart. Stored records, accepted inputs and rejected inputs must stay exactly as they are.

The record has a small layout that two functions must agree on. Byte 0 holds the character '1', the remaining bytes hold digits, and a place that no digit fills holds 0xFF. Today the writing side fills the array with a literal 0xFF and sets byte 0 to a literal '1', while the reading side compares against the same two literals. Nothing ties the pairs together, so someone who changes one of them gets a record that no longer reads back, and the compiler stays silent.

The digit test has the same problem. The range check against '0' and '9' is written in hexValue, again in the writing loop and a third time in the reading loop, twice in its negated form. The limit kMaxDigits is also a plain 6, although it follows from kRecordBytes being 7 with one byte spent on the marker. I want it derived, so that the relation is stated and not left to the reader's arithmetic.

The reading loop is the part that takes most effort to verify. It carries an ended flag, and its middle condition mixes two different faults: a digit after an empty place, and a byte that is no digit at all. The trailing comment has to explain both. The rule itself is simple: the digits run up to the first empty place, and every place from there on is empty. I would rather have the code say that directly.

So I introduce kMarker and kEmptyPlace beside the size constants, and an isDigit helper that hexValue can use as well. The reader then finds the first empty place with std::find, checks with std::all_of that everything before it is a digit and everything from it onwards is empty, and builds the string from the first range. The writer checks its input with std::all_of and copies it in with std::copy. These algorithms need the algorithm header, which becomes a new include.

A smaller step would be to name the two values and keep both loops. That removes the repeated literals but leaves the flag, which is the harder half to read. A larger step would be a record class with encode and decode methods, but two functions and two constants do not justify another type. I also leave the scrambling table and the hex formatting alone, because stored entries depend on them.

Take "42". Before scrambling, the present code produces 0x31, 0x34, 0x32 and four bytes of 0xFF, and the new code fills the array with the same values. Reading those bytes back, the present loop appends '4' and '2', sets ended and passes over the other empty places. The new code finds the first 0xFF at index 3, accepts indices 1 and 2 as digits, accepts the rest as empty and returns "42". If the unscrambled bytes are instead 0x31, 0x34, 0xFF, 0x32 and three bytes of 0xFF, the present loop fails on 0x32 because ended is set. The new code fails its second check on that same byte, so both give nullopt.

The extremes deserve care. With no digits, the first empty place is index 1, the digit range is empty and the result is an empty string, as now. With six digits, std::find returns the end of the array, so the second check has nothing to examine and all six digits come back. I let isDigit take an int, so that both a char and a uint8_t promote to it and a negative char simply falls outside the range. The std::copy call needs the input to fit after the marker, exactly as the present indexed loop does. That bound should come from a length check against kMaxDigits ahead of it, which I still have to confirm.

The tests already cover the round trip and the refusal of "1234567" and "12a", and they should pass without modification. I would additionally pin the round trip for an empty string and for six digits, since those are the two ends of the search. A record with a digit behind an empty place, which must give nullopt, is also worth a case, because that is the condition the flag used to guard.

@@ -7,6 +7,7 @@
  */
 #include "platform/scrambled_settings_credentials.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -17,11 +18,19 @@
 namespace {
 
 constexpr int kRecordBytes = 7;
-constexpr int kMaxDigits = 6;
+constexpr int kMaxDigits = kRecordBytes - 1;
+// What byte 0 holds in every record, and what a place holds when no digit fills it.
+constexpr uint8_t kMarker = '1';
+constexpr uint8_t kEmptyPlace = 0xFF;
 constexpr std::array<uint8_t, kRecordBytes> kScramble = {0x5A, 0xC3, 0x1E, 0x97, 0x3C, 0xE1, 0x68};
 
+// Takes int so that both the text's char and the record's uint8_t promote to it.
+bool isDigit(int c) {
+    return c >= '0' && c <= '9';
+}
+
 int hexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
+    if (isDigit(c)) return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
@@ -36,12 +45,10 @@
     std::array<uint8_t, kRecordBytes> bytes;
     // Places no digit fills keep 0xFF, which the unscrambler reads as the end. For "42" the bytes
     // before scrambling are 0x31, 0x34, 0x32, then four 0xFF.
-    bytes.fill(0xFF);
-    bytes[0] = '1';
-    for (size_t i = 0; i < digits.size(); ++i) {
-        if (digits[i] < '0' || digits[i] > '9') return std::nullopt;
-        bytes[i + 1] = static_cast<uint8_t>(digits[i]);
-    }
+    bytes.fill(kEmptyPlace);
+    bytes[0] = kMarker;
+    if (!std::all_of(digits.begin(), digits.end(), isDigit)) return std::nullopt;
+    std::copy(digits.begin(), digits.end(), bytes.begin() + 1);
     std::string text;
     for (int i = 0; i < kRecordBytes; ++i) {
         char part[4];
@@ -61,19 +68,14 @@
         if (hi < 0 || lo < 0 || (i > 0 && record[3 * i - 1] != ':')) return std::nullopt;
         bytes[i] = static_cast<uint8_t>((hi << 4 | lo) ^ kScramble[i]);
     }
-    if (bytes[0] != '1') return std::nullopt;
-    std::string digits;
-    bool ended = false;
-    for (int i = 1; i < kRecordBytes; ++i) {
-        if (bytes[i] == 0xFF) {
-            ended = true;
-        } else if (ended || bytes[i] < '0' || bytes[i] > '9') {
-            return std::nullopt;  // a digit after an empty place, or no digit at all
-        } else {
-            digits += static_cast<char>(bytes[i]);
-        }
-    }
-    return digits;
+    if (bytes[0] != kMarker) return std::nullopt;
+    // The digits run up to the first empty place, and from there on every place must be empty.
+    const auto firstPlace = bytes.begin() + 1;
+    const auto firstEmpty = std::find(firstPlace, bytes.end(), kEmptyPlace);
+    const auto isEmpty = [](uint8_t place) { return place == kEmptyPlace; };
+    if (!std::all_of(firstPlace, firstEmpty, isDigit)) return std::nullopt;
+    if (!std::all_of(firstEmpty, bytes.end(), isEmpty)) return std::nullopt;
+    return std::string(firstPlace, firstEmpty);
 }
 
 std::optional<std::string> ScrambledSettingsCredentials::load(const std::string& name) const {
